Operations that touch many data sets need to hold up on long lists. Setting or clearing the modified mark for a whole selection looks up each set separately, so the time grows with the square of the list length. Deleting a range allocates memory in proportion to the number of sets after the range has already been moved to the end, so it can fail halfway just when memory is short. It also goes on to delete the tail if that move was refused. Both operations should scale linearly up to a million sets, deletion should need no such allocation, and a refused move must stop the deletion. Results and notification order stay as they are.

Two operations in this code handle many data sets at once, and both are weak on long lists. SetDataSetsModified is slow, and DeleteDataSets depends on an allocation at the wrong moment. I treat them together because both come down to how a singly linked list is walked.

SetDataSetsModified loops over the given indexes and calls SetDataSetModifiedQuiet for each, and that function begins with DataSet(index). The sets are chained through next, so a lookup by index probably walks from the first set every time. The comment in DeleteDataSets says the same: a lookup per set costs the square of a long list. The export code clears the modified mark through this function for all the sets it has written, so saving a long list runs into exactly this cost.

Take a list of 100000 sets with every index selected in rising order. Under the present lines the lookups take 0, 1, 2 and so on up to 99999 steps, which is about five billion pointer steps. One walk that keeps its place needs 99999 steps for the same answer.

A single walk needs indexes that do not fall. I could let the walk restart whenever an index is smaller than the one before, but a selection in descending order would then be as slow as today. So I check with std::is_sorted and sort a copy only when the order is wrong. A selection that is already in order costs no copy.

Changing the order of the work is safe here, because each step touches only the modified bit of one set and the views are refreshed once at the end. Take the indexes 7, 2, 2, -1 and 40 on a list of ten sets without the mark, with on being true. Today sets 7 and 2 get the bit, the second 2 changes nothing, and -1 and 40 find no set. The function returns 1 after one RefreshViews(32). With the sorted copy -1, 2, 2, 7, 40 the same two sets change, the repeated 2 is found again without a step, and the result and the single refresh are the same.

The test for whether the bit really changes should exist once. I put it into a small helper, PutModified, that takes the set itself, and both SetDataSetModifiedQuiet and the selection version use it. The quiet function still returns 0 for a missing set or an unchanged bit, and still sets modified_ otherwise. The selection version sets modified_ itself once at least one set has changed, and it leaves modified_ alone when none has.

DeleteDataSets has a different problem. It first moves the range to the end with MoveDataSets, and only then reserves a vector with one pointer per set to be deleted. For a million sets that is about 8 MB in one block on a 64-bit system. If the reservation throws, the list is already rearranged and marked as modified, but nothing has been deleted. Deleting sets is also what a user does to get memory back, so this is the worst place to need a large allocation.

Reserving the vector before the move would avoid the half-done state, but the deletion would still fail when memory is short. Collecting a fixed number of pointers and walking from the last kept set again for each batch needs no heap, but with a million sets and batches of 1024 that is still roughly half a billion steps. Deleting from the front of the range would be simple, but the windows would then be told of the sets in a different order and with different indexes, and I do not want to change that.

So I use two fixed arrays of 1024 entries in a local class, BackwardLinks. The first, marks_, holds the link of every 1024th set of the run. The second, block_, holds the links of the sets between one mark and the next, and it is filled again from the preceding mark when it is used up. For up to 1024 times 1024 sets, which is more than the limit of 1000000 that Brelix declares, that makes two walks over the run. For a longer run the stride grows, so the class still works and only takes more steps. On a 64-bit system the arrays take about 16 KB of stack.

Storing links rather than sets fits DeleteAt, which wants the address of the pointer in front of the set. A stored link lies in the preceding set, or in the last kept set for the first one. Because deletion runs from the end, the preceding set still exists when its link is used. The present code already relies on this when it passes the next field of the preceding entry. It also relies on the windows not rearranging the list while they are being told, and that assumption does not change.

As an example, take 5000 sets and DeleteDataSets(1000, 3000). The range moves to the end and keep is 2000. Today a vector of 3000 pointers is filled, and the sets go from index 4999 down to 2000. With BackwardLinks the marks stand at positions 0, 1024 and 2048 of the run. The first fill covers positions 2048 to 2999, and two further fills cover the rest. DataSetRemoved gets the same sets with the same indexes 4999 down to 2000, each followed by the DsChanged flag, RefreshViews(517) and DeleteAt for one set.

The same example shows why the result of the move matters. The present code ignores what MoveDataSets returns. If the move were refused, the tail from index 2000 to 4999 would still be deleted, which loses the 1000 sets from 4000 to 4999 that nobody asked to delete and keeps those from 1000 to 1999. With arguments already clipped to the list a refusal is probably very rare, but the damage would be lost data. So DeleteDataSets now returns false in that case, before any set has gone. The active data set may already have been changed by then. I accept that, because the new active index is still below keep and therefore names an existing set.

Tests should pin the boundaries of the two walks. For the selection that means an unsorted list with a repeated, a negative and a too large index, an empty selection, and a selection whose bits already have the wanted value, which must return 0. For deletion the useful counts are 1, 1023, 1024, 1025 and a few thousand, both at the end of the list and in the middle, with a comment on each set so that the survivors and their order can be compared. Asking to delete all sets must still leave the first one.

No signature changes, so callers are not affected. One new cost remains: an unsorted selection needs memory for its sorted copy, four bytes per index. That copy is made before any flag is touched, so a failure there leaves the data sets as they were.

@@ -15,6 +15,14 @@
 
 // Symbol codes of new data sets, by index modulo 18.
 constexpr int16_t kSymbols[18] = {4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Sets or clears the modified bit; true when that changed the set.
+bool PutModified(BrelixData &set, bool on) {
+  if (((set.flags & DsModified) != 0) == on)
+    return false;
+  set.SetFlags(on, DsModified);
+  return true;
+}
 
 // Per channel, without carry into the next one.
 uint32_t AddPerChannel(uint32_t colour, uint32_t add) {
@@ -25,6 +33,69 @@
   }
   return out;
 }
+
+// Finds sets by index on one walk along the list; the indexes asked for must not fall.
+class ForwardLookup {
+public:
+  explicit ForwardLookup(const DDataHead &list) : set_(list.first) {}
+
+  // Null when index is negative or beyond the list.
+  BrelixData *Find(int index) {
+    if (index < at_)
+      return nullptr;
+    for (; set_ && at_ < index; ++at_)
+      set_ = set_->next;
+    return set_;
+  }
+
+private:
+  BrelixData *set_;
+  int at_ = 0; // the index of set_
+};
+
+// Hands out the links in front of a run of sets from the last set to the first, so that the
+// sets can be deleted in that order. It takes nothing from the heap, since sets are deleted
+// when memory is short, and walks a run of up to kRoom * kRoom sets twice in all.
+class BackwardLinks {
+public:
+  // link: the one in front of the first set of the run; count: its sets, at least one.
+  BackwardLinks(BrelixData **link, int count)
+      : stride_(std::max(kRoom, 1 + (count - 1) / kRoom)), left_(count), blockStart_(count) {
+    for (int k = 0; k < count; ++k, link = &(*link)->next) {
+      if (k % stride_ == 0)
+        marks_[k / stride_] = link;
+    }
+  }
+
+  // To be called once per set of the run. The sets behind the one handed out may be gone.
+  BrelixData **Next() {
+    if (left_ == blockStart_)
+      FillBlock();
+    --left_;
+    return block_[left_ - blockStart_];
+  }
+
+private:
+  static constexpr int kRoom = 1024;
+
+  // The links of the last sets not handed out yet, from the mark in front of them.
+  void FillBlock() {
+    const int mark = (left_ - 1) / stride_;
+    const int markAt = mark * stride_;
+    blockStart_ = std::max(markAt, left_ - kRoom);
+    BrelixData **link = marks_[mark];
+    for (int k = markAt; k < left_; ++k, link = &(*link)->next) {
+      if (k >= blockStart_)
+        block_[k - blockStart_] = link;
+    }
+  }
+
+  int stride_;     // sets from one mark to the next
+  int left_;       // sets not handed out yet
+  int blockStart_; // the place in the run of block_[0]
+  BrelixData **marks_[kRoom] = {};
+  BrelixData **block_[kRoom] = {};
+};
 
 } // namespace
 
@@ -114,25 +185,22 @@
     if (active < n - count)
       SetActiveDataSet(active);
   }
-  if (first + count < n)
-    MoveDataSets(first, n, count);
+  // Without the move the end of the list holds other sets than those to delete.
+  if (first + count < n && !MoveDataSets(first, n, count))
+    return false;
   // The sets go one by one from the end, each told to the windows while the list still holds
-  // it. Taken from one walk along the list: a lookup per set would cost the square of a long
-  // list (a project cut back after a million sets took minutes).
+  // it. A lookup per set would cost the square of a long list (a project cut back after a
+  // million sets took minutes), and a table of them all would need memory that may be lacking.
   const int keep = n - count;
   BrelixData *lastKept = DataSet(keep - 1);
-  std::vector<BrelixData *> going;
-  going.reserve(static_cast<size_t>(count));
-  for (BrelixData *set = lastKept ? lastKept->next : dataSets.first; set; set = set->next)
-    going.push_back(set);
-  for (int k = static_cast<int>(going.size()) - 1; k >= 0; --k) {
-    BrelixData *set = going[static_cast<size_t>(k)];
-    DataSetRemoved(set, keep + k);
+  BackwardLinks going(lastKept ? &lastKept->next : &dataSets.first, count);
+  for (int index = n - 1; index >= keep; --index) {
+    BrelixData **link = going.Next();
+    BrelixData *set = *link;
+    DataSetRemoved(set, index);
     set->SetFlags(true, DsChanged);
     RefreshViews(517);
-    dataSets.DeleteAt(k > 0 ? &going[static_cast<size_t>(k) - 1]->next
-                            : (lastKept ? &lastKept->next : &dataSets.first),
-                      1);
+    dataSets.DeleteAt(link, 1);
   }
   RefreshViews(16);
   SetFlagOnAllDataSets(DsChanged, false);
@@ -183,9 +251,8 @@
 
 int Brelix::SetDataSetModifiedQuiet(int index, bool on) {
   BrelixData *set = DataSet(index);
-  if (!set || ((set->flags & DsModified) != 0) == on)
-    return 0;
-  set->SetFlags(on, DsModified);
+  if (!set || !PutModified(*set, on))
+    return 0;
   modified_ = true;
   return 1;
 }
@@ -198,12 +265,26 @@
 }
 
 int Brelix::SetDataSetsModified(const std::vector<int> &indexes, bool on) {
-  int any = 0;
-  for (int i : indexes)
-    any |= SetDataSetModifiedQuiet(i, on);
-  if (any)
-    RefreshViews(32);
-  return any;
+  // Along the list: a lookup per index would cost the square of a long selection. The walk
+  // needs rising indexes; only a selection in another order is copied and sorted.
+  std::vector<int> sorted;
+  if (!std::is_sorted(indexes.begin(), indexes.end())) {
+    sorted = indexes;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<int> &rising = sorted.empty() ? indexes : sorted;
+  ForwardLookup lookup(dataSets);
+  bool any = false;
+  for (int i : rising) {
+    BrelixData *set = lookup.Find(i);
+    if (set && PutModified(*set, on))
+      any = true;
+  }
+  if (!any)
+    return 0;
+  modified_ = true;
+  RefreshViews(32);
+  return 1;
 }
 
 void Brelix::SetFlagOnAllDataSets(uint32_t flag, bool on) {
